When the visible area changes, for example because the header settles or the window is resized, the camera should frame the network again unless the player has panned or zoomed since the last frame. Today the manager mistakes its own adjustments for the player's. If the bounds clamp has corrected the framed position, or `UnZoom` has widened the view, the new area gets no new frame and the network stays off-centre. Only the player's own camera changes should prevent the refit. A refitted camera should also be inside the level's bounds in the same frame.

`RefitWhenTheAreaChanges` decides whether the player has left the camera alone by comparing its present position and zoom with `framedPosition_` and `framedZoom_`, with a tolerance of 1e-4. Any difference is read as a pan or a pinch. That inference is wrong, because the manager itself changes the same two values in `Clamp` and in `UnZoom`, and neither of them tells the remembered frame about it.

The clamp case is easy to work through. Suppose `yMin` is -8, the centre offset `off.y` is 1.5 and the frame puts the camera at y = -10. The area's centre is then at -8.5, which is below `yMin`, so `Clamp` moves the camera to -9.5. `framedPosition_.y` remains -10. When the visible area changes later, the comparison finds a difference of 0.5 and skips the refit, although nobody has touched the screen.

The same thing can happen when the original frame was well inside the bounds. The centre offset comes from `View()`, so a changed area changes the offset, and `Clamp` may correct the camera before the refit check runs in `LateUpdate`. The event that should trigger the refit can therefore disqualify it.

`UnZoom` breaks the zoom half of the test. The shell scene calls it, probably whenever a station opens, so this is ordinary play. With a framed zoom of 6 and a maximum of 10, the reduced-motion branch sets 6.3, while `framedZoom_` stays at 6. The difference of 0.3 blocks the refit until something else frames the network. The animated branch ends in the same state after many small steps.

Loosening the tolerance is no answer, since a limit wide enough for 0.3 zoom units or half a map unit would also swallow real gestures. Dropping the comparison would pull the camera away from a player who has panned on purpose. I prefer to let the remembered frame follow the manager's own adjustments: if the camera is still on the frame just before such an adjustment, the remembered value takes the result; otherwise it stays as it is. In the examples `framedPosition_.y` becomes -9.5 and `framedZoom_` becomes 6.3, so both comparisons succeed.

In `Clamp` I take the position before the corrections and check it against `framedPosition_`. The remembered position is updated only if the clamp has actually moved the camera, so the tolerance cannot let the reference creep along behind a very slow pan. While `animRuns` is set I leave it alone, because the camera is then still on its way to the remembered target. Once the move completes and clears the flag, the next clamp can carry the position in the normal way.

For the zoom, a small helper serves both branches of `UnZoom`. It compares the present zoom with the framed one exactly, without the tolerance. A zoom glide that runs at the same time may come within 1e-4 of its target one step before it lands, and treating that as arrived would shift `framedZoom_` away from the value the glide is about to write. The helper reads the zoom back after `SetZoom`, since that call keeps the value within the zoom limits. The animated callback now also needs the manager, so it captures a checked `Ref`, because the callback outlives the method.

The player's gestures must still win. If the player has pinched from 6 to 5 before a reduced-motion `UnZoom`, the zoom goes to 5.3 while `framedZoom_` stays at 6, and no refit follows. A pinch in the middle of the animation has the same effect: the next step sees a zoom that differs from the framed one and stops carrying it. A pan is caught by the position check whatever the zoom does. The amounts that `UnZoom` applies and its limit below the maximum do not change.

The refit now also runs when the ideal position lies outside the bounds, which makes one further detail matter. `Frame` places the camera at the unclamped target, and the clamp of `LateUpdate` has already run by then. Without another clamp the camera would be drawn outside the bounds for one frame and then jump back. I therefore clamp directly after the refit, which also updates `framedPosition_`, so a second area change is handled like the first.

A test should frame a network whose centred position violates a bound, change the visible area, and expect a new frame with the area's centre within the bounds in that same frame. Another should call `UnZoom`, in both the animated and the reduced-motion form, and expect a later area change to recentre the network without zooming in. Two counterparts should pan or pinch before the area changes and expect the camera to be left where the player put it.

@@ -57,6 +57,25 @@
     // is a real extent and is kept.
     const bool empty = into.width <= 0.0f && into.height <= 0.0f;
     into = empty ? more : CameraFraming::Union(into, more);
+}
+
+/// Differences below this are rounding, map units.
+constexpr float kSame = 1e-4f;
+
+// The depth is left out since the clamp may have set it to 0.
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+    return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame;
+}
+
+/// Sets a zoom the player did not ask for. While the camera still has the zoom of the last frame,
+/// `framedZoom` follows, so the change is not taken for a pinch later.
+void SetZoomWithFrame(engine::PinchZoomCamera& camera, float zoom, float& framedZoom) {
+    // Compared exactly: a zoom glide just short of its end has not arrived yet.
+    const bool onFrame = camera.Zoom() == framedZoom;
+    camera.SetZoom(zoom);
+    if (onFrame) {
+        framedZoom = camera.Zoom();
+    }
 }
 
 }  // namespace
@@ -262,6 +281,9 @@
     engine::Transform& camera = CameraTransform();
     // The rule holds the visible area's centre; the camera stands this far from it.
     const engine::Vector2 off = CameraFraming::CentreOffset(View(), CurrentZoom());
+    // During a move the camera is still on its way to the framed position, so it cannot be on it.
+    const engine::Vector3 before = camera.Position();
+    const bool onFrame = !animRuns && SamePlace(before, framedPosition_);
     // The position is read again before each test because the step before may have moved the
     // camera; with a stale copy the y correction would bring back the old x. Example for y: with
     // yMax 8 and an offset of 1.5, a camera at 7 puts the area's centre at 8.5, so the camera goes
@@ -281,6 +303,12 @@
     p = camera.Position();
     if (p.y + off.y < yMin) {
         camera.SetPosition(engine::Vector3(p.x, yMin - off.y, 0.0f));
+    }
+    // A correction is not the player's pan: the remembered frame goes along with it. Without a
+    // correction nothing is stored, so a very slow pan cannot drag the remembered position behind.
+    p = camera.Position();
+    if (onFrame && p != before) {
+        framedPosition_ = p;
     }
 }
 
@@ -406,7 +434,7 @@
             // not to 7.9. A zoom already at or past the limit is left alone, not pulled back.
             const float limit = cam->MaxZoom() - kUnZoomMargin;
             if (cam->Zoom() < limit) {
-                cam->SetZoom(std::min(cam->Zoom() + kUnZoomAmount, limit));
+                SetZoomWithFrame(*cam, std::min(cam->Zoom() + kUnZoomAmount, limit), framedZoom_);
             }
         }
         return;
@@ -416,18 +444,20 @@
     // to 6.03. It is shared because the callback outlives this method.
     auto prev = std::make_shared<float>(0.0f);
     engine::Ref<engine::PinchZoomCamera> zoom = _cam;
+    engine::Ref<CameraManager> self(this);
     engine::Tweens(*this)
         .Float(0.0f, kUnZoomAmount, kUnZoomSeconds,
-               [prev, zoom](float v) {
+               [prev, zoom, self](float v) {
                    engine::PinchZoomCamera* cam = zoom.Get();
-                   if (cam == nullptr) {
+                   CameraManager* manager = self.Get();
+                   if (cam == nullptr || manager == nullptr) {
                        return;
                    }
                    const float candidate = v - *prev + cam->Zoom();
                    if (candidate > cam->MaxZoom() - kUnZoomMargin) {
                        return;  // prev stays, so a later step may still fit
                    }
-                   cam->SetZoom(candidate);
+                   SetZoomWithFrame(*cam, candidate, manager->framedZoom_);
                    *prev = v;
                })
         .SetTarget(this);
@@ -462,14 +492,13 @@
     if (!framedOnce_ || animRuns || VisibleScreenRect() == framedArea_) {
         return;
     }
-    const engine::Vector3 at = CameraTransform().Position();
-    constexpr float kSame = 1e-4f;  // map units
-    // The tolerance absorbs rounding. The depth is left out since the clamp may have set it to 0.
-    // Once the player has panned or zoomed, the changed area is not answered with a new frame.
-    if (std::fabs(at.x - framedPosition_.x) < kSame &&
-        std::fabs(at.y - framedPosition_.y) < kSame &&
+    // Once the player has panned or zoomed, the changed area is not answered with a new frame. The
+    // clamp and UnZoom take the remembered frame along, so they do not count as the player.
+    if (SamePlace(CameraTransform().Position(), framedPosition_) &&
         std::fabs(CurrentZoom() - framedZoom_) < kSame) {
         Frame({}, false);
+        // The clamp of this LateUpdate has already run, and the new position may be out of bounds.
+        Clamp();
     }
 }
 
